The host tests for the signal-to-noise node check that a wrong background interval fails the run, but they stop at the failure. What the user does next is to correct the interval and run again with the same cache folder, and no check covers that. Please add a case in which runs fail on a background that is too small and on one beyond the spectrum, and a corrected run in the same project then succeeds and saves the right SNR for every spectrum. The existing error cases must keep checking what they check today.

The two error cases for the SNR node each build a small dataset, write a graph with a wrong background interval and call `sgraph` once with `--quiet`. Each one expects status 1, and each also expects that `results/snr.qvi` does not exist. That pins down the failure itself, but it says nothing about the state the failure leaves behind.

That state matters because a user rarely starts from scratch after such a message. They change the interval in the graph and run the same command again, with the same project and the same `--cache` folder. If a failed node left something in the cache that a later run picked up, the user would see the old error again or a wrong number. Neither error case would notice, because each has a fresh temporary folder and ends after its only run.

The new case therefore makes three runs in one fixture. The first asks for a background from 499.50 to 501.00, the second for one from 600.00 to 610.00, and the third for 499.50 to 504.00. The peak interval stays at 504.50 to 507.00 throughout, and so does `op`, so the background is the only thing that differs between the graphs. I put both wrong intervals before the correct one, so that the last run has to cope with the leftovers of two different failures.

The order also keeps the file check meaningful. After each failing run the test expects `results/snr.qvi` to be absent, and that only works while no successful run has come before it. Alternating failures and successes would need the saved pair to be deleted in between, or an assumption about what a failing run does to an older result. I do not want to settle that question here.

Writing three graphs in one test makes the present layout awkward. Both error cases carry the same eight-line graph text, in which only the `range` differs. A third and fourth copy would bury the one value that matters, so I give the fixture a helper, `writeSnrGraph`, which writes the graph from `spectra.qvi` through the node `snr` to `results/snr`. The two error cases use it as well, because otherwise the same graph would live in three places.

The helper takes the whole `config` object of the SNR node rather than just the interval text. The error cases do not set `op` today, and I want them to go on exercising the node's default. The new case states `"op": "SNR"` explicitly, because it checks a computed value and should not depend on what the default is. With the object as the parameter, both styles fit without a second argument, and the graphs of the error cases mean the same as before.

For the numbers I choose a spectrum that can be checked by hand: 2, 4, 2, 4, 3, 20, 33, 40 over 500 to 507 nm. The corrected background uses 2, 4, 2 and 4, with mean 3 and squared deviations that sum to 4, so the sample standard deviation is the square root of 4 / 3. The peak is 33, and the expected SNR is 30 divided by that root, about 25.98. The second spectrum adds 1 to every value, which moves the peak to 34 and the mean to 4 and leaves the ratio unchanged.

The values 3 at 504 nm and 40 at 507 nm sit exactly on the upper ends of the two intervals and are meant to take no part. They are not idle filler: counting the 40 would raise the peak, and counting the 3 would lower the standard deviation to 1, so either mistake would move the result far beyond the relative tolerance of 1e-6. This relies on the node's treatment of interval ends, which is the one rule I have to check against the existing expectations for a successful SNR run.

In the failing runs I check the status, the start of the message (`snr: error: The background interval`) and the missing result file. The exact wording for each kind of wrong interval is already the job of the two existing cases, so repeating it would only create a second place to maintain. The loop sets a `SCOPED_TRACE` with the interval, so a failure says which of the two runs it belongs to.

The corrected run is checked through the saved dataset, not through the console. The test opens `results/snr.qvi` and reads the `SNR` column for both rows with the `cell` helper. A missing column reads as an invalid value there, which converts to 0 and fails the comparison, so no separate check for the column is needed. The status is asserted before the file is opened, because `DataFile::open` throws on a missing file and the program's own error text is the more useful output.

@@ -21,6 +21,18 @@
     QTemporaryDir dir;
     QString project() const { return dir.path() + "/project"; }
     void SetUp() override { QDir().mkpath(project()); }
+
+    // Writes a graph that passes spectra.qvi through the SNRNode "snr" and saves the result as
+    // results/snr; `config` is the JSON object with the settings of the SNRNode.
+    void writeSnrGraph(const QByteArray& config) {
+        testsupport::writeFile(project() + "/graph.json", R"JSON({"version": 1, "nodes": [
+        {"id": "in", "class": "InputMatrixNode", "config": {"filename": "spectra.qvi"}},
+        {"id": "snr", "class": "SNRNode", "config": )JSON" + config + R"JSON(},
+        {"id": "save", "class": "OutputDatasetNode", "config": {"data": "results/snr"}}],
+      "connections": [
+        {"source": "in", "signal": "2output(Matrix)", "sink": "snr", "slot": "1input(Matrix)"},
+        {"source": "snr", "signal": "2output(Matrix)", "sink": "save", "slot": "1input(Matrix)"}]})JSON");
+    }
 
     Result sgraph(const QStringList& args) {
         return testsupport::runProgram("sgraph", args, dir.path());
@@ -132,14 +144,7 @@
     // them.
     testsupport::makeDataset(project() + "/spectra.qvi", {500, 501, 502, 503}, 2,
                              [](int r, int c) { return float(r + c); });
-    testsupport::writeFile(project() + "/graph.json", R"JSON({"version": 1, "nodes": [
-        {"id": "in", "class": "InputMatrixNode", "config": {"filename": "spectra.qvi"}},
-        {"id": "snr", "class": "SNRNode",
-         "config": {"range": "501.50:503.00:peak;499.50:501.00:background;"}},
-        {"id": "save", "class": "OutputDatasetNode", "config": {"data": "results/snr"}}],
-      "connections": [
-        {"source": "in", "signal": "2output(Matrix)", "sink": "snr", "slot": "1input(Matrix)"},
-        {"source": "snr", "signal": "2output(Matrix)", "sink": "save", "slot": "1input(Matrix)"}]})JSON");
+    writeSnrGraph(R"({"range": "501.50:503.00:peak;499.50:501.00:background;"})");
     // --quiet is passed, and the error line is expected exactly once in stderr.
     const Result result =
         sgraph({"run", project() + "/graph.json", "--cache", dir.path() + "/cache", "--quiet"});
@@ -152,19 +157,44 @@
     EXPECT_FALSE(QFile::exists(project() + "/results/snr.qvi"));
 }
 
+// Runs that failed on a wrong interval do not spoil the next one: with the interval corrected,
+// the same project and cache give the SNR.
+TEST_F(ArithmeticsHost, CorrectedIntervalSucceedsAfterFailures) {
+    // Background 2, 4, 2, 4 and peak 20, 33; the values 3 and 40 at the upper ends of the
+    // intervals take no part. Spectrum r is offset by r, which cancels in the SNR.
+    const std::vector<float> spectrum = {2, 4, 2, 4, 3, 20, 33, 40};
+    testsupport::makeDataset(project() + "/spectra.qvi", {500, 501, 502, 503, 504, 505, 506, 507},
+                             2, [&](int r, int c) { return spectrum[c] + float(r); });
+    const QStringList args = {"run", project() + "/graph.json", "--cache", dir.path() + "/cache",
+                              "--quiet"};
+    // First a background with too few samples, then one beyond the spectrum.
+    for (const char* background : {"499.50:501.00", "600.00:610.00"}) {
+        SCOPED_TRACE(background);
+        writeSnrGraph(QByteArray(R"({"op": "SNR", "range": "504.50:507.00:peak;)") + background +
+                      R"(:background;"})");
+        const Result failed = sgraph(args);
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_TRUE(failed.err.contains("snr: error: The background interval"))
+            << failed.err.toStdString();
+        EXPECT_FALSE(QFile::exists(project() + "/results/snr.qvi"));
+    }
+
+    writeSnrGraph(R"({"op": "SNR", "range": "504.50:507.00:peak;499.50:504.00:background;"})");
+    const Result corrected = sgraph(args);
+    ASSERT_EQ(corrected.status, 0) << corrected.err.toStdString();
+    const Matrix saved = DataFile::open(project() + "/results/snr.qvi", DataFile::Read);
+    // Peak 33 minus the background mean 3, divided by the sample standard deviation.
+    const double snr = (33 - 3) / std::sqrt(4.0 / 3);
+    for (int r = 0; r < 2; ++r)
+        EXPECT_NEAR(cell(saved, r, "SNR").toDouble(), snr, 1e-6 * snr) << r;
+}
+
 // An interval that lies beyond the spectrum is named as such, with the axis range.
 TEST_F(ArithmeticsHost, IntervalOutsideTheSpectrumIsNamed) {
     // The spectrum spans 500 to 503 nm, while the background interval asks for 600 to 610.
     testsupport::makeDataset(project() + "/spectra.qvi", {500, 501, 502, 503}, 2,
                              [](int r, int c) { return float(r + c); });
-    testsupport::writeFile(project() + "/graph.json", R"JSON({"version": 1, "nodes": [
-        {"id": "in", "class": "InputMatrixNode", "config": {"filename": "spectra.qvi"}},
-        {"id": "snr", "class": "SNRNode",
-         "config": {"range": "501.50:503.00:peak;600.00:610.00:background;"}},
-        {"id": "save", "class": "OutputDatasetNode", "config": {"data": "results/snr"}}],
-      "connections": [
-        {"source": "in", "signal": "2output(Matrix)", "sink": "snr", "slot": "1input(Matrix)"},
-        {"source": "snr", "signal": "2output(Matrix)", "sink": "save", "slot": "1input(Matrix)"}]})JSON");
+    writeSnrGraph(R"({"range": "501.50:503.00:peak;600.00:610.00:background;"})");
     const Result result =
         sgraph({"run", project() + "/graph.json", "--cache", dir.path() + "/cache", "--quiet"});
     EXPECT_EQ(result.status, 1);
